When the signing file is wrong, `ServerSigning::Read` says too little about where. A missing comma gives the same "is no JSON object" text as a file that holds an array. A wrong type in the scramble keys gives a message that blames either "ScrambleStrides" or "ScrambleKeyMask", and a bad stride rule is not identified. Please make these errors point at the fault: line and column for a syntax error, the one key at fault, and the position of a bad rule. Values from the file must stay out of the messages, and the same files must be accepted.

`ServerSigning::Read` passes the file to `nlohmann::json::parse` with exceptions turned off, so a syntax error produces a discarded value. The next check, `is_object()`, is false for that value, just as it is for a well-formed array or number. Both cases therefore end in the same "is no JSON object" text, and the position that the parser had at the moment of failure is lost. Whoever wrote the file by hand has to search all of it.

The scramble keys have a similar problem. One condition tests that "ScrambleStrides" is an array and that "ScrambleKeyMask" is an integer, and its message names both keys with an "or". The header promises a `std::runtime_error` naming the key at fault, so this message falls short of that. Inside the loop the message names the right key but not the rule, which is little help when the array has many pairs.

For the syntax error I let the parser throw and catch its `parse_error`, whose `byte` member counts the characters read so far. Appending `error.what()` would be shorter, but the library's message quotes the text at which it stopped, and that text can be a value from the file. The header forbids printing values, so I use only `byte` and turn it into a line and a column. I keep the words "is no JSON object" at the front and add the detail after a colon, because a reader may already know that text.

Turning exceptions on has one side effect that needs care. The library reports a number too large for a double, such as 1e999, as an out-of-range exception and not as a `parse_error`, and it is not a `std::runtime_error` either. Today that file ends in the ordinary "is no JSON object" error, so letting the new exception escape would break the promised error type. A second handler for the library's base exception turns it into a `std::runtime_error` as well. That exception carries no position, so the message only says that a number is out of range.

The position needs a modest claim. The parser notices a fault at the end of the token it could not accept, which can be on the line after the actual mistake, so the message says "near". `byte` counts from 1, so the walk covers the characters before it. The walk also stops at the end of the text, which keeps it in bounds when the file breaks off early. Columns count bytes, so a line with non-ASCII text can show a larger column than an editor does.

Take a file whose first line is an opening brace, whose second line is the "RouterSign" entry without its trailing comma, and whose third line is two spaces followed by "ScrambleKeyMask": 7. Today the message ends at "is no JSON object". With the change it continues with "syntax error near line 3, column 19", which is the closing quote of the key that the parser did not expect. For strides of [[3, 7], [2, "x"]] with an integer mask, the present text is that "ScrambleStrides" is malformed, and the new text adds that rule 2 is no pair of integers.

Splitting the combined condition fixes an order: the array test comes first, so a file with both keys wrong is reported for "ScrambleStrides" and then, once that is mended, for "ScrambleKeyMask". Rules are counted from 1, to match how a person counts entries. The type tests themselves stay the same, so this does not change which files are accepted, and the development server, which reads the file through `ServerSigning::Read`, needs no adjustment.

A test should pin down the line and column for the missing comma, an empty file giving line 1, column 1, and an array at the top level keeping its plain message. It should also check that a wrong mask names "ScrambleKeyMask" and not the other key, that the second of two rules is reported as rule 2, and that 1e999 still arrives as a `std::runtime_error`. One more case should put a recognisable string next to a syntax error and assert that the message does not contain it.

@@ -1,6 +1,7 @@
 /*
  * Reads the signing file into a ServerSigning and checks a request's signature against its router
- * text. Read tests the type of each value before converting it. SignatureMatches rebuilds the
+ * text. Read tests the type of each value before converting it; its errors give the place of a
+ * syntax error or the key and rule at fault, never a value. SignatureMatches rebuilds the
  * signed text from the received parameters and compares its Md5Hex, the helper that also gives the
  * diff package its checksum.
  */
@@ -15,10 +16,39 @@
 
 namespace kova::devserver {
 
+namespace {
+
+// "line L, column C" of the character that the parser read last; `byte` counts from 1 and may lie
+// past the end when the text breaks off. Columns count bytes.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's own message is left out: it quotes the text it stopped at, which may be a value.
+nlohmann::json ParseSigning(const std::string& text, const std::filesystem::path& file) {
+  const std::string failure = "the signing file " + file.string() + " is no JSON object: ";
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(failure + "syntax error near " + PlaceOf(text, error.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999; this exception carries no position.
+    throw std::runtime_error(failure + "a number is out of range");
+  }
+}
+
+}  // namespace
+
 ServerSigning ServerSigning::Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the signing file " + file.string());
-  const auto json = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+  const auto json = ParseSigning(std::string(std::istreambuf_iterator<char>(in), {}), file);
   if (!json.is_object()) throw std::runtime_error("the signing file " + file.string() + " is no JSON object");
   ServerSigning signing;
   const auto sign = json.find("RouterSign");
@@ -29,12 +59,18 @@
   // The scramble keys are optional as a pair: if either is absent, the defaults of ScrambleRules
   // stay in place.
   if (strides == json.end() || mask == json.end()) return signing;
-  if (!strides->is_array() || !mask->is_number_integer()) {
-    throw std::runtime_error("the signing file's \"ScrambleStrides\" or \"ScrambleKeyMask\" is malformed");
+  if (!strides->is_array()) {
+    throw std::runtime_error("the signing file's \"ScrambleStrides\" is malformed: it is no array");
   }
+  if (!mask->is_number_integer()) {
+    throw std::runtime_error("the signing file's \"ScrambleKeyMask\" is malformed: it is no integer");
+  }
+  std::size_t number = 0;  // the rule's position, counted from 1
   for (const auto& rule : *strides) {
+    ++number;
     if (!rule.is_array() || rule.size() != 2 || !rule[0].is_number_integer() || !rule[1].is_number_integer()) {
-      throw std::runtime_error("the signing file's \"ScrambleStrides\" is malformed");
+      throw std::runtime_error("the signing file's \"ScrambleStrides\" is malformed: rule " + std::to_string(number) +
+                               " is no pair of integers");
     }
     signing.scramble.strides.emplace_back(rule[0].get<std::int32_t>(), static_cast<std::uint8_t>(rule[1].get<int>()));
   }
